The crash recovery tests cover one abandoned session with readable copies of known kinds, and what happens after a Yes is tested only up to a save. I want them to cover the other promises of recovery. Two sessions left behind should be offered in one question. A copy that cannot be read should stay where it is and not be offered. A window of an unknown kind should come back as source. A recovered window should keep a single copy while it is edited, and lose it when closed without saving. Existing checks must stay as strict.

The recovery tests start from a session folder written by hand or from a real Tarvo that is killed. `leaveAbandonedSession` writes the handmade one, and its folder is fixed to `/session-1-gone` under the recovery root. A test can therefore describe only one Tarvo that ended badly. `RecoveryStore::claimAbandoned` promises more: it takes the entries of every session whose owner has ended. Nothing built on this helper can test that promise.

The fixed name is worse than a missing option, because a second call quietly destroys the first. Suppose a test calls the helper once with `class E { int e; }` and once with `class F { int f; }`. Copies are numbered from 1 in entry order, so both calls write `session-1-gone/1.recovery`, and only the F text is left on disk. A test written that way would see one text where it meant two, and the fault would be in the helper and not in Tarvo.

I give the helper a third parameter for the session name, with `session-1-gone` as its default. Existing calls keep the folder they have today. With the second call naming `session-2-gone`, the same two inputs leave two folders with one copy each. Putting both entries into one session would be simpler, but that is the case the changed-file test already has, and it says nothing about collecting from several owners.

The first new case uses those two sessions over two unchanged files. It expects one question that says "Recover 2 unsaved files?" and names both paths, then two modified windows with the recovered texts. It also expects both old folders to be gone while both copies still exist, because claiming moves the entries into the new session. Checking only the windows would miss a start that shows the texts but leaves the old session to be offered again, or one that loses the copies too early.

The order in which sessions are found probably depends on how the directory is listed, so the test must not depend on it. The kill test already solves this for its two files: it splits the question into lines and sorts everything after the first two, which are the question and a blank line. I move that into `recoveryQuestion` so that the new cases use the same rule. When the number of messages is not exactly one, the helper returns all the message texts, so a failed comparison shows what was really asked.

The kill test also builds a sorted list of path, equals sign and text for each window, and checks that each window is modified. The new cases need the same list, so it becomes `recoveredTexts`. The check on `isModified()` moves into that helper with it, and the kill test still makes it for each of its windows. The expected values there stay the same: `=typed class A {}\n` after the source path and `=typed <p>old</p>\n` after the page path.

Two existing tests pass the same lambda to `AppHarness` to queue a Yes before the start, and four new tests would repeat it. A named function, `acceptRecovery`, says what that answer means. It must still be passed at construction, because the question is asked while the application starts and a Yes queued later would come too late. Declining needs no helper, since the scripted prompter answers an unscripted Yes/No question with No.

The second case is a damaged file beside two good copies. The store says that entries which cannot be read stay where they are, and that matters to a user: a damaged file may still hold text that can be rescued by hand. The test first asserts that `RecoveryStore::parse` refuses the bytes `not a recovery copy`, so the premise is checked and not assumed. It then expects the question to count 2 and not 3, and the damaged file to keep its exact bytes.

I use two good copies there on purpose. The wording for a single file may differ from "2 unsaved files", and I have no check that settles it, so no new test states the question's text for one file. After that harness ends, a further start should ask nothing, because only the damaged file is left to find. This also relies on a store that ends normally removing its own folder, which `RecoveryStore` documents.

The third case is a copy whose kind is `Gone`, which no template has. `CKetrelApp` says that such a window comes back as source. I could compare the template's `docName()` with a string, but that would tie the test to a resource string that is not its concern. Instead the test opens a `.java` file afterwards and expects both documents to belong to the same template. A small lookup, `templateOf`, finds the template that holds a document.

The fourth case follows a recovered window after the start. `takeRecoveredText` promises to go on keeping the copy under the recovered entry's id. If the window took a new id instead, typing would leave two copies: `class K { int k; }\n` and `xclass K { int k; }\n`. The test types `x` and waits until the folder holds exactly the second text, so a leftover first copy makes it fail. It moves the caret to the start first, because where the caret stands after recovery is not the subject.

The same test then answers No to the save question and closes the window. The copy has to go, the file on disk has to keep `class K {}\n`, and the next start must not ask again. This is the recovered counterpart of what the window test already checks for an ordinary window. Its wait of up to three seconds for the copies to reach a given state moves into `copiesBecome`, and the local `copiedAs` calls that, so both tests use one time limit.

The declined case gets sharper as well. It already expects no copies and no windows after a No, but `copiesIn` looks only at files that parse, so an emptied session folder left behind would go unnoticed. One more check expects `session-1-gone` itself to be gone. Its entry is now made by a small builder for texts that were never saved, with the same kind, title and text as before.

I leave out a file that was deleted after the crash, because I know of no statement that says what Tarvo should show then, and a test should not invent the rule. I also leave out a second crash straight after a recovery, since a child process would have to answer the question itself. The cases I add rest on behaviour the headers state or the present tests already rely on, so they should pass without any change to the program.

@@ -5,7 +5,8 @@
  * The copies come either from a real Tarvo that is killed mid-session or from a session folder
  * written by hand. A new AppHarness then starts, and its scripted prompter answers the recovery
  * question. The tests check the open documents, the files on disk and the copies left in the
- * folder.
+ * folder. They also cover several sessions left behind at once, a copy that cannot be read, a
+ * window of a kind no longer known, and a recovered window that is edited and then closed.
  */
 #include "app/cketrelapp.h"
 #include "editors/plaintextdocument.h"
@@ -82,9 +83,11 @@
 }
 
 // The session a Tarvo left behind when it ended without closing its windows: nobody holds the
-// lock of its owner file.
-void leaveAbandonedSession(const QString &recovery, const QList<fw::RecoveryEntry> &entries) {
-    const QString folder = recovery + QStringLiteral("/session-1-gone");
+// lock of its owner file. Each Tarvo has a session of its own, so a test that leaves two behind
+// gives them different names.
+void leaveAbandonedSession(const QString &recovery, const QList<fw::RecoveryEntry> &entries,
+                           const QString &name = QStringLiteral("session-1-gone")) {
+    const QString folder = recovery + QLatin1Char('/') + name;
     QDir().mkpath(folder);
     writeFileIn(folder, QStringLiteral("owner"), "1\n");
     // Copies are numbered from 1 in entry order, so entry 0 is written as 1.recovery.
@@ -106,6 +109,65 @@
         }
     }
     return documents;
+}
+
+// An unsaved text of a source window over a file that has not changed since.
+fw::RecoveryEntry unsavedSource(const QString &path, const QString &text) {
+    return {{},   QStringLiteral("Vosk"),    path, path.section(QLatin1Char('/'), -1),
+            fw::FileStamp::of(path), text};
+}
+
+// The text of a window that never had a file.
+fw::RecoveryEntry neverSaved(const QString &kind, const QString &title, const QString &text) {
+    return {{}, kind, {}, title, {}, text};
+}
+
+// Whether the copies come to hold exactly these (sorted) texts. Polls for up to three seconds,
+// which gives the writer's delay time to pass.
+bool copiesBecome(const QString &recovery, const QStringList &texts) {
+    return processEventsUntil([&] { return copiesIn(recovery) == texts; }, 3000);
+}
+
+// The template the document belongs to, or none.
+fw::DocTemplate *templateOf(CKetrelApp &app, const fw::Document *document) {
+    for (const auto &docTemplate : app.docTemplates()) {
+        const std::vector<fw::Document *> documents = docTemplate->documents();
+        if (std::find(documents.begin(), documents.end(), document) != documents.end()) {
+            return docTemplate.get();
+        }
+    }
+    return nullptr;
+}
+
+// Answers Yes to the recovery question. Given to the harness at construction, because the
+// question is asked while the app starts.
+void acceptRecovery(testing_support::ScriptedPrompter &prompter) {
+    prompter.answerNext(fw::Answer::Yes);
+}
+
+// The lines of the one question asked so far; all message texts when there is not exactly one.
+QStringList recoveryQuestion(const AppHarness &harness) {
+    const QStringList texts = harness.prompter().messageTexts();
+    if (texts.size() != 1) {
+        return texts;
+    }
+    QStringList lines = texts.front().split(u'\n');
+    // The first two lines are the question and a blank line. Only the window lines are sorted, so
+    // their order in the prompt does not matter.
+    std::sort(lines.begin() + std::min<qsizetype>(2, lines.size()), lines.end());
+    return lines;
+}
+
+// The windows as "path=text", sorted, for a Tarvo that shows only recovered ones.
+QStringList recoveredTexts(CKetrelApp &app) {
+    QStringList recovered;
+    for (PlainTextDocument *document : textDocuments(app)) {
+        // Every recovered window must be marked modified, so closing it still offers a save.
+        EXPECT_TRUE(document->isModified());
+        recovered << document->pathName() + QLatin1Char('=') + document->editorText();
+    }
+    recovered.sort();
+    return recovered;
 }
 
 // A real Tarvo is started on a source file and an HTML page, text is typed into both windows
@@ -168,29 +230,15 @@
 
     ::kill(pid_t(tarvo.processId()), SIGKILL);
     ASSERT_TRUE(tarvo.waitForFinished());
-    // The answer is queued at construction because the recovery question is asked while the app
-    // starts.
-    AppHarness next({}, {}, [](testing_support::ScriptedPrompter &prompter) {
-        prompter.answerNext(fw::Answer::Yes);
-    });
+    AppHarness next({}, {}, acceptRecovery);
     // The windows are named in the order they were first copied, which is the typer's.
     ASSERT_EQ(next.prompter().messages().size(), 1u);
-    QStringList question = next.prompter().messageTexts().front().split(u'\n');
-    // The first two lines are the question and a blank line. Only the file lines are sorted, so
-    // their order in the prompt does not matter.
-    std::sort(question.begin() + 2, question.end());
-    EXPECT_EQ(question,
+    EXPECT_EQ(recoveryQuestion(next),
               (QStringList{QStringLiteral("Tarvo did not close properly. Recover 2 unsaved files?"),
                            QString(), source, page}));
-    QStringList recovered;
-    for (PlainTextDocument *document : textDocuments(next.app())) {
-        // Every recovered window must be marked modified, so closing it still offers a save.
-        EXPECT_TRUE(document->isModified());
-        recovered << document->pathName() + QLatin1Char('=') + document->editorText();
-    }
-    recovered.sort();
-    EXPECT_EQ(recovered, (QStringList{source + QStringLiteral("=typed class A {}\n"),
-                                      page + QStringLiteral("=typed <p>old</p>\n")}));
+    EXPECT_EQ(recoveredTexts(next.app()),
+              (QStringList{source + QStringLiteral("=typed class A {}\n"),
+                           page + QStringLiteral("=typed <p>old</p>\n")}));
     // Recovery only fills windows; the files on disk keep their original contents.
     EXPECT_EQ(contentsOf(source), QByteArray("class A {}\n"));
     EXPECT_EQ(contentsOf(page), QByteArray("<p>old</p>\n"));
@@ -221,9 +269,7 @@
                                       {},
                                       QStringLiteral("<p>new page</p>")}});
 
-    AppHarness harness({}, {}, [](testing_support::ScriptedPrompter &prompter) {
-        prompter.answerNext(fw::Answer::Yes);
-    });
+    AppHarness harness({}, {}, acceptRecovery);
     EXPECT_EQ(harness.prompter().messageTexts(),
               QStringList{QStringLiteral("Tarvo did not close properly. Recover 2 unsaved "
                                          "files?\n\n%1\nJavaHTML1 (never saved)")
@@ -260,14 +306,80 @@
     EXPECT_EQ(copiesIn(recovery), QStringList{QStringLiteral("<p>new page</p>")});
 }
 
+// Two Tarvos that ended without closing their windows leave a session each. One question offers
+// the texts of both, and the copies then belong to the session of the Tarvo that asked.
+TEST(CrashRecovery, TextsOfSeveralSessionsAreOfferedInOneQuestion) {
+    const QString recovery = useFreshStateFolder();
+    const QString folder = makeScratchFolder(QStringLiteral("several"));
+    const QString first = writeFileIn(folder, QStringLiteral("E.java"), "class E {}\n");
+    const QString second = writeFileIn(folder, QStringLiteral("F.java"), "class F {}\n");
+    const QString firstText = QStringLiteral("class E { int e; }\n");
+    const QString secondText = QStringLiteral("class F { int f; }\n");
+    leaveAbandonedSession(recovery, {unsavedSource(first, firstText)});
+    leaveAbandonedSession(recovery, {unsavedSource(second, secondText)},
+                          QStringLiteral("session-2-gone"));
+
+    AppHarness harness({}, {}, acceptRecovery);
+    EXPECT_EQ(recoveryQuestion(harness),
+              (QStringList{QStringLiteral("Tarvo did not close properly. Recover 2 unsaved files?"),
+                           QString(), first, second}));
+    EXPECT_EQ(recoveredTexts(harness.app()), (QStringList{first + QLatin1Char('=') + firstText,
+                                                          second + QLatin1Char('=') + secondText}));
+    // The copies have moved: the old sessions are gone, the texts are still kept.
+    EXPECT_FALSE(QDir(recovery + QStringLiteral("/session-1-gone")).exists());
+    EXPECT_FALSE(QDir(recovery + QStringLiteral("/session-2-gone")).exists());
+    EXPECT_EQ(copiesIn(recovery), (QStringList{firstText, secondText}));
+}
+
+// A copy that cannot be read is neither offered nor deleted, and does not keep the readable ones
+// beside it from coming back.
+TEST(CrashRecovery, CopyThatCannotBeReadStaysWhereItIs) {
+    const QString recovery = useFreshStateFolder();
+    const QByteArray damaged("not a recovery copy");
+    fw::RecoveryEntry entry;
+    ASSERT_FALSE(fw::RecoveryStore::parse(damaged, &entry));
+    leaveAbandonedSession(recovery, {neverSaved(QStringLiteral("Vosk"), QStringLiteral("Vosk1"),
+                                                QStringLiteral("class G {}")),
+                                     neverSaved(QStringLiteral("Vosk"), QStringLiteral("Vosk2"),
+                                                QStringLiteral("class H {}"))});
+    const QString damagedFile = writeFileIn(recovery + QStringLiteral("/session-1-gone"),
+                                            QStringLiteral("3.recovery"), damaged);
+    {
+        AppHarness harness({}, {}, acceptRecovery);
+        EXPECT_EQ(
+            recoveryQuestion(harness),
+            (QStringList{QStringLiteral("Tarvo did not close properly. Recover 2 unsaved files?"),
+                         QString(), QStringLiteral("Vosk1 (never saved)"),
+                         QStringLiteral("Vosk2 (never saved)")}));
+        EXPECT_EQ(recoveredTexts(harness.app()),
+                  (QStringList{QStringLiteral("=class G {}"), QStringLiteral("=class H {}")}));
+        EXPECT_EQ(contentsOf(damagedFile), damaged);
+    }
+    // Only the damaged copy is left for the next start, which has nothing to offer.
+    AppHarness next;
+    EXPECT_TRUE(next.prompter().messages().empty());
+    EXPECT_EQ(contentsOf(damagedFile), damaged);
+}
+
+TEST(CrashRecovery, WindowOfAKindNoLongerKnownComesBackAsSource) {
+    const QString recovery = useFreshStateFolder();
+    leaveAbandonedSession(recovery, {neverSaved(QStringLiteral("Gone"), QStringLiteral("Gone1"),
+                                                QStringLiteral("class I {}"))});
+    AppHarness harness({}, {}, acceptRecovery);
+    EXPECT_EQ(recoveredTexts(harness.app()), QStringList{QStringLiteral("=class I {}")});
+    const std::vector<PlainTextDocument *> documents = textDocuments(harness.app());
+    ASSERT_EQ(documents.size(), 1u);
+    // A Java file opened now shows which template is the one for source.
+    fw::Document *source = harness.app().openDocumentFile(
+        harness.writeFile(QStringLiteral("J.java"), "class J {}\n"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(templateOf(harness.app(), documents.front()), templateOf(harness.app(), source));
+}
+
 TEST(CrashRecovery, DeclinedTextsAreDroppedAndNotOfferedAgain) {
     const QString recovery = useFreshStateFolder();
-    leaveAbandonedSession(recovery, {{{},
-                                      QStringLiteral("Vosk"),
-                                      {},
-                                      QStringLiteral("Vosk1"),
-                                      {},
-                                      QStringLiteral("class C {}")}});
+    leaveAbandonedSession(recovery, {neverSaved(QStringLiteral("Vosk"), QStringLiteral("Vosk1"),
+                                                QStringLiteral("class C {}"))});
     {
         // No answer is queued here, and the test expects the single question to count as declined.
         // The copies are then deleted, so no window opens.
@@ -275,8 +387,39 @@
         EXPECT_EQ(declined.prompter().messages().size(), 1u);
         EXPECT_TRUE(textDocuments(declined.app()).empty());
         EXPECT_TRUE(copiesIn(recovery).isEmpty());
+        // The session they came from is gone as well, not just emptied.
+        EXPECT_FALSE(QDir(recovery + QStringLiteral("/session-1-gone")).exists());
     }
     // With the copies gone, the next start has nothing to offer and asks nothing.
+    AppHarness next;
+    EXPECT_TRUE(next.prompter().messages().empty());
+}
+
+// A recovered window goes on with the copy it came from: typing replaces that copy instead of
+// adding a second one, and closing the window without saving drops it for good.
+TEST(CrashRecovery, RecoveredWindowKeepsOneCopyUntilItIsClosed) {
+    const QString recovery = useFreshStateFolder();
+    const QString folder = makeScratchFolder(QStringLiteral("edited"));
+    const QString source = writeFileIn(folder, QStringLiteral("K.java"), "class K {}\n");
+    leaveAbandonedSession(recovery,
+                          {unsavedSource(source, QStringLiteral("class K { int k; }\n"))});
+    {
+        AppHarness harness({}, {}, acceptRecovery);
+        const std::vector<PlainTextDocument *> documents = textDocuments(harness.app());
+        ASSERT_EQ(documents.size(), 1u);
+        PlainTextDocument *document = documents.front();
+        auto *editor = qobject_cast<QPlainTextEdit *>(document->firstView()->widget());
+        ASSERT_NE(editor, nullptr);
+        // Where the caret stands after a recovery does not matter here.
+        editor->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(editor, QStringLiteral("x"));
+        EXPECT_TRUE(copiesBecome(recovery, {QStringLiteral("xclass K { int k; }\n")}));
+        harness.prompter().answerNext(fw::Answer::No);
+        ASSERT_TRUE(document->saveModified());
+        document->onCloseDocument();
+        EXPECT_TRUE(copiesBecome(recovery, {}));
+    }
+    EXPECT_EQ(contentsOf(source), QByteArray("class K {}\n"));
     AppHarness next;
     EXPECT_TRUE(next.prompter().messages().empty());
 }
@@ -290,10 +433,7 @@
     fw::Document *document = harness.app().openDocumentFile(path);
     ASSERT_NE(document, nullptr);
     QWidget *editor = document->firstView()->widget();
-    const auto copiedAs = [&](const QStringList &texts) {
-        // Each check polls for up to three seconds, which gives the writer's delay time to pass.
-        return processEventsUntil([&] { return copiesIn(recovery) == texts; }, 3000);
-    };
+    const auto copiedAs = [&](const QStringList &texts) { return copiesBecome(recovery, texts); };
     const QStringList typed{QStringLiteral("xclass D {}\n")};
 
     QTest::keyClicks(editor, QStringLiteral("x"));
